The base64 alphabet is written down twice: once as the string of 64 characters and once as the character ranges that turn a character back into its 6-bit value. Nothing ties the two together, so a slip in either one still compiles. The build should refuse to go through when they disagree in either direction. Encoding and decoding results must stay as they are.

The alphabet exists in two forms. `kAlphabet` lists the characters in order of their value, and `SextetOf` gives the same mapping in reverse through ranges and the offsets 26, 52, 62 and 63. Today the two agree, but only because both were typed correctly. The compiler accepts any other combination just as readily, and a mismatch would first show up when a test or the fuzz target happens to run over the affected character. The fuzz target does compare re-encoded bytes with the decoded text, but that is a run-time check and depends on the input.

Both forms are constants, so the comparison can be made at compile time. For that, `SextetOf` has to be `constexpr`. I write it as one conditional expression with the same ranges in the same order, because a single return is valid under any standard that has `constexpr`, and the helper functions recurse for the same reason. I could instead derive a reverse table from `kAlphabet` and drop the ranges. That would remove the duplication, but it would also replace a readable function with table-building code, so I prefer to keep the ranges and prove them right.

One direction is not enough. Suppose '+' and '/' are swapped in `kAlphabet`. With the present lines this compiles, although position 62 then holds '/', which `SextetOf` reads as 63. With the new lines `AlphabetReadsBack` compares 63 with 62 and the build stops. Now suppose someone adds '-' to `SextetOf` as another spelling of 62. The characters in `kAlphabet` still read back correctly, so that first check passes. `NoOthersRead` catches it: '-' yields 62, `kAlphabet[62]` is '+', and the two characters differ. This second case matters because the comment at the top warns against two different texts standing for one signature.

The length needs its own assertion. `kAlphabet` is a string literal, so its size is 64 characters plus the terminating zero, and a surplus character at the end would otherwise go unnoticed by a check that stops at position 64. In `NoOthersRead` the test for a negative value comes first, so -1 never becomes an index. The function goes through the codes 0 to 255 and converts each to `char`, which covers the characters whose `char` value is negative where `char` is signed. The recursion is at most a few hundred calls deep, which should be within the usual compiler limits for constant evaluation.

For callers nothing changes: 'A' still gives 0, 'a' gives 26, '0' gives 52, and '=' still gives -1. The assertions need no unit test of their own, since compiling the source is the test. The existing round-trip tests remain useful for the grouping and padding, which these assertions do not cover. I also add a sentence to the opening comment, so that whoever touches one form of the alphabet knows that the other must follow.

@@ -9,27 +9,45 @@
    beyond the data are zero. Anything else is refused: a decoder that skips
    what it does not understand lets two different texts stand for one
    signature, and a lenient reading is where parsers of hostile input go
-   wrong. */
+   wrong.
+   The alphabet stands twice below, as a string for writing and as ranges for
+   reading; the build fails if the two ever disagree. */
 
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The 6-bit value of a base64 character, or -1.
-int SextetOf(char c)
+constexpr int SextetOf(char c)
 {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+    return c >= 'A' && c <= 'Z' ? c - 'A'
+         : c >= 'a' && c <= 'z' ? c - 'a' + 26
+         : c >= '0' && c <= '9' ? c - '0' + 52
+         : c == '+' ? 62
+         : c == '/' ? 63
+         : -1;
 }
+
+// True when the alphabet from position `sextet` on reads back as its positions.
+constexpr bool AlphabetReadsBack(int sextet)
+{
+    return sextet == 64
+        || (SextetOf(kAlphabet[sextet]) == sextet && AlphabetReadsBack(sextet + 1));
+}
+
+// True when SextetOf refuses the character codes from `code` on that are not
+// in the alphabet at the value it gives them.
+constexpr bool NoOthersRead(int code)
+{
+    return code == 256
+        || ((SextetOf(static_cast<char>(code)) < 0
+             || kAlphabet[SextetOf(static_cast<char>(code))] == static_cast<char>(code))
+            && NoOthersRead(code + 1));
+}
+
+static_assert(sizeof(kAlphabet) == 64 + 1, "the base64 alphabet has 64 characters");
+static_assert(AlphabetReadsBack(0), "SextetOf misreads a character of kAlphabet");
+static_assert(NoOthersRead(0), "SextetOf reads a character that kAlphabet does not write");
 
 }  // namespace
 
